A client can take only one download per registry connection. When it has sent its finish request and asks for its next images on the same connection, the request is refused as a second download and the connection is released, so the client has to reconnect for each image set. Once a download has its result, the registry should accept another download request on that connection. The console must still see each download as a session of its own, with its own release notification and result. A download request that arrives while the previous download has no result must still be refused.

The limit sits in OnDownloadReq. After the refused-MAC check, the handler asks whether the context already carries a session. If it does, it logs that a second download request is refused and returns -1, which releases the connection. The test is only whether context->user is set. It does not look at what has become of the download that the session stands for.

The comment above that check gives its reason: a second download would leave the session in two groups. That is right while the first download is running. It no longer holds after a finish request, because the comment in FreeContext says that the group is already null if a finish or a receive end came before. The refusal therefore protects a membership that a finished download does not have any more.

The finish handler answers with VELTA_MSG_FINISH_RES and leaves the session on the context, and its comment says that the session lives on until the connection is released. So a client that behaves correctly gets its finish reply over an open connection, and that connection then accepts no further download. The session that blocks the next download is only waiting to be released.

The condition for letting the next download in should be that the session has a result, which means SESSION_SUCCEEDED or SESSION_FAILED. MarkEnded already makes exactly this distinction when it decides whether to keep a state. I give that test a name, HasResult, and use it in both places, so that the rule for keeping a result and the rule for accepting another download cannot drift apart.

A null group would be a simpler condition, but it is too weak. After a receive end report the group is null too, while SESSION_RECEIVE_END is not a result. If I accepted a new download at that point, MarkEnded would record the earlier one as failed although its client might still be about to finish it. Refusing in that state keeps today's behaviour and leaves the finish request as the only way for a client to give its download a successful result.

I also have to decide what happens to the old session. Refilling it in place would be short, but the sink hears of the end of a session through OnSessionRelease, and the console shows and records a session when it ends. A refilled session would lose the first download's result and produce one release for two downloads. So the finished session must go through a full release, and the new download must get a session from the pool in the normal way.

That release sequence exists today only inside FreeContext. It detaches the session from the context, marks it ended, tells the sink, leaves the group and gives the session back to the pool. The order matters, because the sink must see the session before it is reset, and the detach comes first so that the same session cannot be released twice. Copying those steps into OnDownloadReq would leave two sequences to keep in step, so I want one function that both handlers call.

A new member function would need a declaration in the class, and I prefer to keep this change within the implementation. EndSession is therefore a helper in the unnamed namespace. It receives the session pool, the group list and a callable that tells the sink. The two callers pass a small lambda that goes through Notify, so an exception from the console is still caught and logged there, as it is today.

In OnDownloadReq the finished session ends before GetIdleNode is called. The decoded request points into the context's buffer, and EndSession does not touch that buffer, so the names and the MAC stay valid for FillSession. The pool may hand the very same object back for the new download. That is harmless, because by then the sink has been told of the release and the existing comment already says that the pointer is good only for that call.

The failure paths stay sound. If no session can be allocated after the old one has ended, context->user is null and the handler returns -1, so FreeContext finds no session and only returns the context. If the next request fails later and that failure releases the connection, it is the new session that ends with it. The earlier download's result has already been reported and cannot be changed by that failure.

I read the state in OnDownloadReq without the busy lock. All writes of the shown fields happen under that lock, and as far as I can tell the state of an attached session is written only while its own connection is being served. A connection alternates between one request and one reply, so no other worker should be writing the state at that moment. The console only reads it.

Take a client that downloads one image, sends finish with result 0 and then requests a second image on the same connection. At present Session(context) is non-null, the refusal is logged and -1 is returned. The sink gets OnSessionRelease with SESSION_SUCCEEDED, but the second image is never served there. With the new check HasResult is true for SESSION_SUCCEEDED, so the sink gets that same release, context->user becomes null, and the request goes on to a fresh session.

Now take a client whose session is in SESSION_RECEIVING, or in SESSION_RECEIVE_END, when another download request arrives. HasResult is false for both states, so the same message is logged and the handler returns -1 as before. FreeContext then ends the session, and MarkEnded turns either state into SESSION_FAILED. Nothing changes for these clients.

A test should run two downloads over one connection with a finish between them, and check that both get a download reply and that the sink sees two starts and two releases, the first release carrying the first result. A second case should finish with a non-zero result and still get the next download. A third should ask again before the finish and after only a receive end report, and expect the connection to be released. Several comments also need new wording, since a session no longer always lasts as long as its connection.

@@ -3,9 +3,12 @@
  * the frame in the context's buffer and passes a complete request to the handler for its type,
  * which updates the client's session, tells the sink and builds the reply over the request in the
  * same buffer. OnSend then posts the next receive, so a connection alternates between one request
- * and one reply. A download request hangs a session on context->user and joins it to a group; the
- * later requests depend on that session, and FreeContext undoes both. Init must come first, as it
- * creates the context pool and the control connection.
+ * and one reply. A download request hangs a session on context->user and joins it to a group, and
+ * the later requests depend on that session. Once a finish request has given the session its
+ * result, the client may ask for its next download on the same connection: the finished session
+ * then ends and a new one takes its place. FreeContext ends the session that is still attached
+ * when the connection goes. Init must come first, as it creates the context pool and the control
+ * connection.
  */
 #include "server/RegistryHandler.h"
 
@@ -38,12 +41,34 @@
     std::snprintf(s.macText, sizeof(s.macText), "%s", FormatMac(request.mac).c_str());
 }
 
+// Whether the download has its result. The end of receiving is not one, even though the client has
+// left its group by then.
+bool HasResult(const ClientSession& s) { return s.state == SESSION_SUCCEEDED || s.state == SESSION_FAILED; }
+
 // A connection that ends before its client sent a result has failed.
 void MarkEnded(ClientSession& s) {
     // A result already set is kept. A client that reported the end of receiving but never finished
     // is in SESSION_RECEIVE_END and so becomes failed. Running this twice, from OnClose and then
     // FreeContext, changes nothing the second time.
-    if (s.state != SESSION_SUCCEEDED && s.state != SESSION_FAILED) s.state = SESSION_FAILED;
+    if (!HasResult(s)) s.state = SESSION_FAILED;
+}
+
+// The one way a session ends, whether its connection goes or its client starts another download.
+// Does nothing for a context without a session. tell(session) passes the release on to the sink.
+template <class Tell>
+void EndSession(PRE_IO_CONTEXT* context, CRegistrySession& sessions, CDownloadGroupList& groups, Tell tell) {
+    ClientSession* session = static_cast<ClientSession*>(context->user);
+    if (!session) return;
+    // Detached first, so the session cannot be found and released through this context a second
+    // time.
+    context->user = nullptr;
+    sessions.Update(session, MarkEnded);
+    // The sink is told while the session and its group link are still intact. The pointer is good
+    // only for this call, as the session is released just below.
+    tell(session);
+    // The group is already null if a finish or receive end came before.
+    groups.LeaveGroup(session->group);
+    sessions.ReleaseSession(session);
 }
 
 }  // namespace
@@ -232,6 +257,7 @@
 
 // Unlike the other handlers, this one ends the connection when the request does not decode. Once
 // the session is attached, each failure just returns -1 and leaves the undoing to FreeContext.
+// A connection may carry several downloads one after the other, each with a session of its own.
 int CRegistryHandler::OnDownloadReq(PRE_IO_CONTEXT* context) {
     g_LogFile.WriteLog(LOG_DBG, "receive download request message. \n");
     DownloadReq request;
@@ -241,11 +267,21 @@
         return -1;
     }
     if (Refused(context, request.mac)) return -1;
-    // One download per connection: a second one would leave the session in two groups.
-    if (Session(context)) {
-        g_LogFile.WriteLog(LOG_ERR, "second download request from [%s : %u] refused, connection released.\n",
-                           PeerText(context).c_str(), ntohs(context->peerAddr.sin_port));
-        return -1;
+    if (const ClientSession* previous = Session(context)) {
+        // One download at a time: a second one beside it would leave the session in two groups.
+        // The state is written only for requests of this connection, so it is read without the
+        // lock.
+        if (!HasResult(*previous)) {
+            g_LogFile.WriteLog(LOG_ERR, "second download request from [%s : %u] refused, connection released.\n",
+                               PeerText(context).c_str(), ntohs(context->peerAddr.sin_port));
+            return -1;
+        }
+        // The finished download is released with its own result before the next one gets a session,
+        // so the sink sees two downloads and a failure from here on cannot change the first. The
+        // buffer is not touched, so the decoded request stays valid.
+        EndSession(context, m_sessions, m_groups, [&](ClientSession* ended) {
+            Notify("session release", [&](IKespServerIFNotify* sink) { sink->OnSessionRelease(ended); });
+        });
     }
     ClientSession* session = m_sessions.GetIdleNode();
     if (!session) {
@@ -323,7 +359,7 @@
         }
     });
     // Called after the update, so the sink sees the final state. The session itself lives on until
-    // the connection is released.
+    // the client asks for its next download or the connection is released.
     Notify("client finish", [&](IKespServerIFNotify* sink) { sink->OnClientFinish(session); });
     const uint8_t* m = request.mac;
     g_LogFile.WriteLog(LOG_NOR, "recv client %02X:%02X:%02X:%02X:%02X:%02X finisded message! \n", m[0], m[1], m[2],
@@ -332,7 +368,8 @@
 }
 
 // Ends the membership but not the session: SESSION_RECEIVE_END is not a result, so a finish
-// request must still follow for the download to count as succeeded.
+// request must still follow for the download to count as succeeded, and before the connection can
+// take another download.
 int CRegistryHandler::OnRecvDoneReport(PRE_IO_CONTEXT* context) {
     ReportReq request;
     if (!DecodeReportReq(Bytes(context), context->dataLength, &request)) return DropRequest(context);
@@ -411,23 +448,14 @@
     return 0;
 }
 
-// The one place where a session ends, whether after a close, a failed post or a handler's error. A
-// null context is accepted and ignored.
+// The one place where a connection ends, whether after a close, a failed post or a handler's error,
+// and with it the session it still carries. A null context is accepted and ignored.
 int CRegistryHandler::FreeContext(PRE_IO_CONTEXT* context) {
     if (!context) return 0;
-    if (ClientSession* session = Session(context)) {
-        // Detached first, so the session cannot be found and released through this context a
-        // second time.
-        context->user = nullptr;
-        // Also a reset or a failed post ends the session as failed, unless it has its result.
-        m_sessions.Update(session, MarkEnded);
-        // The sink is told while the session and its group link are still intact. The pointer is
-        // good only for this call, as the session is released just below.
-        Notify("session release", [&](IKespServerIFNotify* sink) { sink->OnSessionRelease(session); });
-        // The group is already null if a finish or receive end came before.
-        m_groups.LeaveGroup(session->group);
-        m_sessions.ReleaseSession(session);
-    }
+    // Also a reset or a failed post ends the session as failed, unless it has its result.
+    EndSession(context, m_sessions, m_groups, [&](ClientSession* ended) {
+        Notify("session release", [&](IKespServerIFNotify* sink) { sink->OnSessionRelease(ended); });
+    });
     // Comes last, because the pool may hand the context to a new connection from here on.
     m_pool->ReleaseContext(context);
     return 0;
